On a machine with more than 64 sensors, the sensors panel asks for the recorded course of the first 64 in the daemon's list and of no others. A sensor further down therefore starts with an empty course, however long people look at it, and fans early in the list use up places although they are drawn last. The recorded courses should be those of the sensors around the chosen one, in the order of the page, still at most 64 at once. With 64 sensors or fewer, the questions should stay as they are.

The panel's `questions` method adds one `history.samples` question per sensor, so that the course drawn beside a reading begins with what the daemon has already recorded. The loop runs `place` from 0 up to `std::min(sensors.size(), mostSensorCourses)`, and `mostSensorCourses` is 64. Nothing in that loop depends on which sensor is chosen. The 65th entry of the list and everything after it therefore never gets a question, whatever the person does.

Those sensors are not entirely without a course, because live readings are probably still added to it as each list answer comes in. But such a course begins only when the panel first hears of the sensor. The spark is meant to cover ten minutes, and a hundred samples are asked for to fill it, so the rows at the bottom of a long list look as if nothing had been recorded for them. That is misleading, because the daemon may well hold the samples.

There is a second mismatch in the same loop. It counts in the order of the daemon's list, while `listLines` builds its names with the non-fans first and the fans last, because that is how the page is drawn. If the daemon lists fans early, they take some of the 64 places although they stand at the bottom of the page, and temperatures that are drawn higher up go without.

The simplest answer would be to drop the limit. I do not want that: the list question alone allows 500 sensors per answer, and that many history questions at once is what the constant exists to prevent. Raising the number only moves the point at which the problem starts. The limit is right, and what is wrong is that it always picks the same sensors.

Another possibility is to ask in batches: once a course is answered, leave its question out and ask for the next one. That would cover the whole list in time, but it works against how questions behave. The panel contract says that questions are asked anew when the panel comes to the front or the daemon comes back, and this is what closes the gap in a course after an absence. A panel that remembers what was answered would have to notice those moments itself, and it is not told of them.

So I let the choice decide. `RowCursor` already knows the place of the chosen sensor in page order, and the arrows, the page keys, Home, End and the wheel all move it. The questions are looked up again after each key, so a changed choice takes effect at once. I prefer this to asking `PageWindow` which lines are shown, because that answer describes the latest cut and would lag behind the key until the next drawing.

Centring the 64 exactly on the chosen sensor would exchange one question with every step of the cursor, and going down and up again would ask for the same course repeatedly. Instead I divide the page order into stretches of 32 sensors and ask for the stretch that holds the choice, plus a margin of 16 on either side. While the choice moves inside one stretch, the set of questions is the same, so nothing is asked again. When it enters the next stretch, 32 of the 64 usually stay and 32 are new.

Take 100 temperature sensors, numbered from 0. Today the questions are for 0 to 63, and they remain so after the person presses End. With the new calculation, a choice between 0 and 31 gives a stretch that starts at 0, and the questions are again for 0 to 63. A choice of 32 gives a stretch start of 32, less the margin of 16, so the questions are for 16 to 79. End chooses 99, whose stretch starts at 96. Less the margin that is 80, which is limited to 100 minus 64, so the questions are for 36 to 99.

Now take 70 sensors of which the first ten in the list are fans. Today the ten fans and the first 54 others are asked for, and the last six temperatures get nothing. In page order the 60 others come first, so with the choice at the top the 64 places go to all of those 60 and to the first four fans. The remaining six fans get their turn when the choice moves down.

The ends need some care because the arithmetic is unsigned. The margin is subtracted only as far as the stretch start allows, so the first stretch begins at 0 and does not wrap around. The upper limit is the number of sensors minus the number asked for, which is 0 when there are 64 or fewer. That same limit covers a list that has become shorter since the last drawing: the chosen place may then lie behind the end, and the last sensors are asked for. Before the first drawing the cursor is empty and reports place 0, so the panel starts at the top.

For small machines I want no difference at all. With 64 sensors or fewer, every place is selected, and I sort the selected places back into list order before the questions are made. The questions then have the same names, the same parameters and the same order as now. In the past view `sensors` is still an empty array, so no course is asked for there.

The page order must not be written down twice, since the cursor's place only means something if both users agree on it. I therefore move it into one function that returns places in the daemon's list, the non-fans first and the fans after them, each group in its own order. `listLines` takes its names from that function, and they come out in the same order as from the two passes it makes now. Working with places rather than keys also means that two sensors without a key are still counted separately.

A course whose question is no longer asked should keep what it has, because nothing here clears it. When the person returns to it, the question is new again and the course is filled a second time. This probably already happens whenever the panel comes to the front, but how `RecentCourses::fill` treats later live readings still has to be checked. One limit remains: on a screen tall enough to show more than 64 sensors, some rows in sight wait until the choice comes nearer.

A test should draw the panel with 100 sensors and look at the series asked for: 0 to 63 at the start, the same after one Down, 16 to 79 after 32 of them, and 36 to 99 after End, with 64 courses each time. A second case should put the fans first in a list of 70 and expect every temperature among the questions. A third should have a handful of mixed sensors and pin that all are asked for in list order, wherever the choice stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace meridal {
@@ -22,7 +23,22 @@
 // A hundred samples over the ten-minute course make one every 6 s.
 constexpr int samplesOfCourse = 100;          // of 6 s
 constexpr std::size_t mostSensorCourses = 64; // asked for at once
+// Where there are more sensors than that, the page is divided into stretches of so many sensors. Asked for are the stretch
+// with the chosen sensor and a margin on either side, so that most steps of the cursor change no question.
+constexpr std::size_t courseStretch = mostSensorCourses / 2;
+constexpr std::size_t courseMargin = (mostSensorCourses - courseStretch) / 2;
 constexpr std::string_view sensorSeries = "sensors/";
+
+/// The places of the sensors in the daemon's list, in the order in which the page shows them: fans come last.
+std::vector<std::size_t> placesInPageOrder(const Value& sensors)
+{
+    std::vector<std::size_t> places(sensors.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // Both groups keep the order of the list among themselves.
+    std::stable_partition(places.begin(), places.end(),
+        [&sensors](std::size_t place) { return text(sensors[place], "kind") != "fan"; });
+    return places;
+}
 
 /// What the chips measure: values, limits, alarms, and how it went over the last minutes.
 class SensorsPanel final : public Panel {
@@ -36,9 +52,9 @@
         sensors_.addQuestions(questions);
         past_.addQuestion(questions, view);
         const Value sensors = view.moment ? Value::array() : sensors_.rows();
-        // Courses are asked for only while live, and for no more than 64 sensors. Each question is
-        // named after its series, so take() can match the answer.
-        for (std::size_t place = 0; place < std::min(sensors.size(), mostSensorCourses); ++place) {
+        // Courses are asked for only while live, and for no more than 64 sensors: those around the
+        // chosen one. Each question is named after its series, so take() can match the answer.
+        for (const std::size_t place : placesOfCourses(sensors)) {
             const std::string series = std::string(sensorSeries) + text(sensors[place], "key").value_or("");
             questions.push_back({.name = series,
                 .method = method::historySamples,
@@ -117,20 +133,38 @@
     }
 
 private:
+    /// The places in the daemon's list of the sensors whose courses are asked for, in the order of the list.
+    std::vector<std::size_t> placesOfCourses(const Value& sensors) const
+    {
+        const std::vector<std::size_t> page = placesInPageOrder(sensors);
+        const std::size_t count = std::min(page.size(), mostSensorCourses);
+        // The cursor counts in the order of the page, too. Before the first drawing it is at the top.
+        const std::size_t stretch = cursor_.chosen() / courseStretch * courseStretch;
+        const std::size_t wanted = stretch - std::min(stretch, courseMargin);
+        // Near the end the last ones are asked for. So they are if the list has become shorter since
+        // the latest drawing and the chosen place lies behind its end.
+        const std::size_t first = std::min(wanted, page.size() - count);
+        std::vector<std::size_t> places;
+        places.reserve(count);
+        for (std::size_t index = first; index < first + count; ++index) {
+            places.push_back(page[index]);
+        }
+        // Back in the order of the list, the questions do not depend on the choice where all sensors
+        // are asked for.
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
     /// The chosen one stands out. Fans come last, as in the view; whatever is no sensor's line is a title there.
     Lines listLines(const PanelView& view)
     {
         const Value sensors = sensors_.rows();
         Lines page = sensorLines(sensors, view.columns, &courses_);
         std::vector<std::string> names;
-        // Non-fans first, then fans, so that the names run in the order their lines appear on the
-        // page.
-        for (const bool fans : {false, true}) {
-            for (const Value& sensor : sensors) {
-                if ((text(sensor, "kind") == "fan") == fans) {
-                    names.push_back(text(sensor, "key").value_or(""));
-                }
-            }
+        // The names run in the order their lines appear on the page. placesOfCourses() counts on the
+        // same order when it looks for the chosen sensor.
+        for (const std::size_t place : placesInPageOrder(sensors)) {
+            names.push_back(text(sensors[place], "key").value_or(""));
         }
         lineOfSensor_.clear();
         // Each line that is not empty, a title or a heading is taken as the next sensor's line.
@@ -204,6 +238,8 @@
         .interval = sensorInterval}};
     PastMoment past_;
     RecentCourses courses_{sensorCourse};
+    // Counts the sensors in the order of the page. Its choice also decides whose recorded courses are
+    // asked for where there are too many sensors to ask for all.
     RowCursor cursor_;
     PageWindow window_;
     // Entry i is the page line of the i-th sensor in cursor order.
